The test for a text inside a rectangle can pass when the right or top rule is missing altogether. That should fail. A text framed by four separately painted lines should also be checked for all four rules, since forms are often ruled that way.

The rectangle test compares `text->RightLine` with `VerticalAt(detail, 700)` and `text->TopLine` with `HorizontalAt(detail, 50)`. Both lookups return a pointer, probably null when the band has no rule at that coordinate. Only `LeftLine` and `BottomLine` are then required to be non-null, so the other two comparisons can hold without proving anything. Suppose the rectangle yields no segment at x 700: `RightLine` is null, the lookup is null, and `EXPECT_EQ` accepts the pair. With a non-null expectation on `RightLine`, the same situation fails. A missing rule at y 50 goes from accepted to rejected in the same way through `TopLine`.

The second gap is the input. A rectangle reaches the band as segments derived from one object, while a form can just as well be ruled with individual line objects. The band keeps horizontal and vertical segments whatever object they come from, so a text should take the same four links either way. I paint the frame with vertical lines at x 100 and x 700 from y 50 to 250, and horizontal lines at y 50 and y 250 from x 100 to 700. The text starts at 150, 100 and is 250 wide and 60 high, so it ends at x 400 and y 160, well inside every rule and with no other object near it. The expected links are the rules at x 100, x 700, y 50 and y 250, each of them non-null.

I considered one table holding both the rectangle and the four lines. That would re-indent the whole rectangle test for just two inputs, and a separate test has a name that says which kind of frame broke. The cost is a few repeated expectations, which I accept. I place it before the test on how far the left rule must reach, because its frame stays clear of that limit: the left line goes down to y 250, past the bottom of the text at y 160.

Only expectations and one new case are involved, so the layout code needs no change. All existing checks in the rectangle test stay. What the tests now pin down is that each of the four links is a real rule as well as the one at the expected coordinate, for both ways of painting a frame.

@@ -144,6 +144,8 @@
   EXPECT_EQ(text->TopLine, HorizontalAt(detail, 50));
   EXPECT_EQ(text->BottomLine, HorizontalAt(detail, 250));
   EXPECT_NE(text->LeftLine, nullptr);
+  EXPECT_NE(text->RightLine, nullptr);
+  EXPECT_NE(text->TopLine, nullptr);
   EXPECT_NE(text->BottomLine, nullptr);
 }
 
@@ -166,6 +168,24 @@
   EXPECT_NE(b->BottomLine, nullptr);
 }
 
+TEST_F(LineAssociationTest, TextInsideFourSeparateLinesTakesAllFourSides) {
+  // A frame painted line by line links like a rectangle of the same box.
+  CBand* detail = Associated(Line("detail", "left", 100, 50, 100, 250) + Line("detail", "right", 700, 50, 700, 250) +
+                             Line("detail", "above", 100, 50, 700, 50) + Line("detail", "under", 100, 250, 700, 250) +
+                             Text("detail", "t", 150, 100, 250, 60));
+  ASSERT_NE(detail, nullptr);
+  const CBandObject* text = FindObject(detail, "t");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->LeftLine, VerticalAt(detail, 100));
+  EXPECT_EQ(text->RightLine, VerticalAt(detail, 700));
+  EXPECT_EQ(text->TopLine, HorizontalAt(detail, 50));
+  EXPECT_EQ(text->BottomLine, HorizontalAt(detail, 250));
+  EXPECT_NE(text->LeftLine, nullptr);
+  EXPECT_NE(text->RightLine, nullptr);
+  EXPECT_NE(text->TopLine, nullptr);
+  EXPECT_NE(text->BottomLine, nullptr);
+}
+
 TEST_F(LineAssociationTest, LeftRuleMustReachWithin30OfTheBottom) {
   struct Case {
     int ShortOfBottom;
